The window tests only ever set the main window aside near the screen's upper left corner, so "wherever the main window stands" is checked from one side. Also check that "Alarmas" opens at the program's centred place when the main window is near the lower right corner.

ApartaPrincipal takes no argument and always gives the main window the same rectangle: 20 pixels in from the left and top of the available area, at half its width and height. The comment on the draw and alarm test claims more than that, because it says the windows come up at the program's place "wherever the main window stands". A placement that depends on the main window in only one direction, for instance one that is pulled back towards the screen's edge near the upper left, could pass from that single position.

With an available area that starts at 0,0 and measures 1000 by 800, the main window is asked to take 20,20 with a size of 500 by 400, so its middle is at 270,220. With the lower right variant the same area gives 480,380 at the same size, and the middle moves to 730,580. The two middles lie on opposite sides of the screen's centre, so a dialog that follows its owner would have to move between them, while one placed by the screen would not.

I make the corner an optional argument of ApartaPrincipal that defaults to the present one. Calls without an argument therefore keep the rectangle they get now. A second helper would repeat the showNormal, setGeometry and processEvents steps for the sake of two coordinates. I also prefer a separate test to a loop inside the existing one: each test starts the program afresh, so the dialog's first opening is what gets measured, and no position remembered from an earlier opening can hide a fault.

"Alarmas" is a good window for this, since it is probably a modal dialog owned by the main window, and Qt centres such a dialog on its owner unless the program places it. The test should check the place with EnSuSitio, as the existing test does, and it should also confirm that the dialog was really seen. The expectation follows from the program placing the window by the screen, so it should hold from either corner. If the main window's minimum size exceeds half the available area, it reaches further right and down, which still leaves it off the centre.

@@ -138,13 +138,17 @@
         }
         MapaEnPrograma::TearDown();
     }
-    // The main window off the screen's centre and smaller than it: a window
+    // The main window off the screen's centre and smaller than it, near the
+    // upper left corner or, with `abajo`, the lower right one: a window
     // centred on it would not be where the program centres its windows.
-    void ApartaPrincipal() {
+    void ApartaPrincipal(bool abajo = false) {
         VentanaPrincipal& v = *p.ventana;
         const QRect libre = v.screen()->availableGeometry();
+        const int ancho = libre.width() / 2, alto = libre.height() / 2;
+        const int x = abajo ? libre.width() - ancho - 20 : 20;
+        const int y = abajo ? libre.height() - alto - 20 : 20;
         v.showNormal();
-        v.setGeometry(libre.left() + 20, libre.top() + 20, libre.width() / 2, libre.height() / 2);
+        v.setGeometry(libre.left() + x, libre.top() + y, ancho, alto);
         QCoreApplication::processEvents();
     }
 };
@@ -280,6 +284,20 @@
                             "Nombre del Gráfico", "VANDREL", "Nodos Aislados", "tramo de ramal", "Digitalización"})
         EXPECT_TRUE(vistas.count(que)) << "not seen: " << que;
     EXPECT_FALSE(sinInforme.isEmpty());
+}
+
+// "Alarmas" does not follow the main window to the lower right corner either.
+TEST_F(VentanasFijas, AlarmWindowIsCentredWithTheMainWindowAtTheLowerRight) {
+    ASSERT_NE(AbreEjemplo(), nullptr) << ui.Ultimo();
+    ApartaPrincipal(true);
+    bool vista = false;
+    AlAparecer("Alarmas", [&](QWidget* w) {
+        vista = true;
+        EnSuSitio(w, "Alarmas");
+        Pulsa(w, "Cancelar");
+    });
+    Accion("Configuracion");
+    EXPECT_TRUE(vista);
 }
 
 // "Sorteos aleatorios" and "Alarmas" come up where the program centres its
